The order list tests mostly check values that are refused, and leave the values at the edge of what is allowed unchecked. They do not show that the highest position, frequency, service id or group place is accepted, nor a full table or a file of exactly the permitted size. Circular right polarisation and cable positions are also missing from the write and read-back checks, and a refused list is compared only by its program count. Please cover these cases, so that an off-by-one limit or a half-applied list cannot slip through and cost users part of their order.

The order list is how a user keeps and shares an order without the whole database, so a limit that is wrong by one loses real data. The present tests lean towards refusal. RefusesMoreThanADatabaseHolds, for instance, builds kProgramCapacity + 1 Radio lines, that is 20001, and expects a refusal. It does not say what happens with 20000 lines. A reader that stopped one program too early would still refuse 20001, and only the comparison of the message, which names line 20002, would turn the test red.

The table of refusals has the same weakness. The service id case uses "-1", which lies below the range 0 to 65535, and the neighbouring group case uses 27, just above 26. The place case is "3:0", below the first place. A reader that let 65536 through and wrapped it to 0 in a 16-bit field would satisfy the service id case with "-1". I want the first value beyond each upper bound in the table, and the bound itself in a test that accepts it.

For the table I choose 204.8E, frequency 65536, service id 65536, place 20001 in group 1, and group line number 27. The service id and place messages follow directly from the neighbouring cases, with the offending text in quotes. The other three should follow the wording that the reader already uses for those fields. The limit of 204.7 degrees comes from ParseOrbitalPosition, whose declaration gives it as the most that the record's 11 bits hold. The order list reader probably goes through that function, since its format describes positions in the same way.

The accepting side needs its own test, because one correct list can carry all the upper values together. I use a TV line at position 20000 with 204.7W, frequency 65535, polarisation R, service id 65535 and groups "1:20000 26:1". A second TV line at position 1 has an empty name, 0.0E, frequency 0, service id 0 and groups "1:1 26:20000". The line for position 20000 comes first in the text, so the result also shows that positions decide the order.

For that input the reader should give two TV programs, with the one from position 1 at index 0. Its frequency must be an optional that holds 0, which differs from an empty optional: the list format writes "-" for an unknown frequency. Comparing the optional with 0 makes that distinction, because an empty optional is not equal to 0. The other program must have angle 2047 with the west flag, and polarisation 3.

The group places in the two lines are crossed on purpose. In group 1, index 0 has place 1 and index 1 has place 20000, so the members are 0 and then 1. In group 26 the places are the other way round, so the members are 1 and then 0. If the reader ignored a place of 20000 in only one of these groups, the order might survive by luck, but the crossed pair also shows that both groups follow the places rather than the positions. A Radio line takes place 20000 of group 26 as well, because a place is unique only within a group and kind.

A group name also has a limit, 14 bytes. "Fourteen bytes" is exactly 14 characters long, so it must come back whole. This complements the check on a name that is too long, which can only show where such a name is cut.

On the writing side, I want a small database with what the reference database has no program for: a satellite at 30.0W with transponders of polarisation 2 and 3, and a transponder on the cable pseudo-satellite. I build it in the new test instead of extending ReferenceDatabase, because that helper serves the Apply Order tests too and extra programs would probably disturb their expectations. The second program, on the transponder at 10890 MHz with service id 65535, must give the line "TV", 2, "Right", "30.0W", 10890, "R", 65535, "26:2", "Unlock", with tabs between the fields.

That test then reads the text back and compares it with ReferenceFromDatabase through ExpectSameReference. A comparison of two results has a blind spot: if both sides lost the cable position in the same way, they would still agree. I therefore also check that the programs on pseudo-satellites read as Terrestrial and Cable, and that the program whose transponder id is 99 reads without a position, since no transponder in the database has that id.

The check on refused lists needs more than a count. Today the loop resizes programs[0] to one default program and afterwards compares only the size. ReadOrderList is declared to leave the reference as it was when it refuses, and that covers names and groups too. Suppose a list names group 2 on one line and breaks a rule on the next. A reader that stored the group name directly would have changed groupNames[1], yet programs[0].size() would still be 1 and the present check would pass.

So I seed the program with the name "Kept", make it a member of one group, and give group 2 the name "Kept" too. After the refusal, all three must still be there. With the same half-applied list, the comparison of the group name would now fail, because it would find the new name in place of "Kept". The size check becomes an ASSERT_EQ, because the next line indexes the first program and must not run on an empty vector. The check on the optional group name is fatal for the same reason.

For the capacity I prefer a separate accepting test over reshaping the refusing one. The refusing test pads a list that is already too long and still expects the message about the size, so it also pins that the size is judged first. Changing its text would risk losing that. The new test writes kProgramCapacity Radio lines from position 20000 down to 1, each with its position as service id. The first program read must then have service id 1 and the last 20000, so a full table is both accepted and put in order.

The file size limit can reuse that text. It ends in a newline, so padding with '#' starts a comment line. I pad to kMaxOrderListBytes - 1 and end the comment with a newline, which gives exactly kMaxOrderListBytes. The reader must accept it and still return 20000 Radio programs. If the size comparison were >= instead of >, this text would be refused, while a text one byte larger gives the same refusal under both comparisons.

No product code changes for this, and each expectation follows from the documented format or from messages that the reader already gives. The cost is one more pass over 32 MB of text, which I accept because the limit cannot be tested at its real value with less. The comment that opens the tests should also mention the ends of the numeric fields and the two sides of the limits, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * with a message naming the first broken line. The helpers split text into lines, compare two
  * references field by field, and read text that is expected to succeed. The tests check the
  * written lines, and that reading them back gives what ReferenceFromDatabase gives. They also
- * check what a hand-written list yields, each refusal message, and the limits on program count and
- * file size.
+ * check what a hand-written list yields, each refusal message, the first and last value that the
+ * numeric fields take, and both sides of the limits on program count and file size.
  */
 #include "core/exchange/order_list.h"
 
@@ -112,6 +112,43 @@
     // Two lines besides the records, one group line for each of the 26 groups, 6 TV lines and 1
     // Radio line. No other line is written.
     EXPECT_EQ(Lines(text).size(), 2u + 26u + 6u + 1u);
+}
+
+// Covers what the reference database has no program for: a west satellite, the circular
+// polarisations, the pseudo-satellites, the last group and both ends of the service id range.
+TEST(OrderList, WritesAndReadsBackEveryPositionAndPolarisation) {
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "West", 300, true);
+    testdb::AddTransponder(*doc, 0, 1, 10847, 27500, 2);
+    testdb::AddTransponder(*doc, 0, 2, 10890, 27500, 3);
+    set_uiSatIndex(testdb::AddTransponder(*doc, 0, 3, 650, 6900), kSatIndexTerrestrial);
+    set_uiSatIndex(testdb::AddTransponder(*doc, 0, 4, 346, 6875, 1), kSatIndexCable);
+    testdb::AddProgram(*doc, kTV, 1, 1, "Left", 1u << 25);
+    testdb::AddProgram(*doc, kTV, 2, 65535, "Right", 1u << 25);
+    testdb::AddProgram(*doc, kTV, 3, 2, "Air");
+    testdb::AddProgram(*doc, kTV, 4, 3, "Cable");
+    testdb::AddProgram(*doc, kTV, 99, 4, "Lost");   // no transponder has id 99
+    testdb::AddProgram(*doc, kRadio, 4, 0, "Wire", 1u << 25);
+    RebuildFavLists(*doc);
+    const std::string text = BuildOrderList(*doc);
+    for (const char* line : {
+             "TV\t1\tLeft\t30.0W\t10847\tL\t1\t26:1\tUnlock",
+             "TV\t2\tRight\t30.0W\t10890\tR\t65535\t26:2\tUnlock",
+             "TV\t3\tAir\tDVB-T\t650\tH\t2\t\tUnlock",
+             "TV\t4\tCable\tDVB-C\t346\tV\t3\t\tUnlock",
+             "TV\t5\tLost\t-\t-\t-\t4\t\tUnlock",
+             "Radio\t1\tWire\tDVB-C\t346\tV\t0\t26:1\tUnlock",
+         })
+        EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
+    const OrderReference read = ReadOrFail(text);
+    ExpectSameReference(read, ReferenceFromDatabase(*doc));
+    // The comparison alone would pass if both sides lost a position in the same way.
+    const auto& tv = read.Programs(kTV);
+    ASSERT_EQ(tv.size(), 5u);
+    ASSERT_TRUE(tv[2].position && tv[3].position);
+    EXPECT_EQ(tv[2].position->kind, OrbitalPosition::Kind::Terrestrial);
+    EXPECT_EQ(tv[3].position->kind, OrbitalPosition::Kind::Cable);
+    EXPECT_FALSE(tv[4].position);
 }
 
 // Round trip for three databases: the small reference, the reference of the generated 2000/500
@@ -177,6 +214,34 @@
     EXPECT_FALSE(reference.groupNames[0]) << "a group without a line keeps its name";
 }
 
+// The accepting side of the bounds that the refusal messages name.
+TEST(OrderList, TakesTheFirstAndLastValueOfTheNumbers) {
+    const OrderReference reference = ReadOrFail(
+        "Tavrino order list 1\n"
+        "group\t26\tFourteen bytes\n"
+        "TV\t20000\tHigh\t204.7W\t65535\tR\t65535\t1:20000 26:1\tUnlock\n"
+        "TV\t1\t\t0.0E\t0\tH\t0\t1:1 26:20000\tLock\n"
+        "Radio\t20000\tAlone\tDVB-C\t65535\tV\t65535\t26:20000\tLock\n");
+    const auto& tv = reference.Programs(kTV);
+    ASSERT_EQ(tv.size(), 2u);
+    EXPECT_EQ(tv[0].Name(), "");
+    EXPECT_EQ(tv[0].position, (OrbitalPosition{OrbitalPosition::Kind::Satellite, 0, false}));
+    EXPECT_EQ(tv[0].frequency, 0) << "a frequency of 0 is known, unlike -";
+    EXPECT_EQ(tv[0].serviceId, 0);
+    EXPECT_EQ(tv[1].Name(), "High");
+    EXPECT_EQ(tv[1].position, (OrbitalPosition{OrbitalPosition::Kind::Satellite, 2047, true}));
+    EXPECT_EQ(tv[1].frequency, 65535);
+    EXPECT_EQ(tv[1].polarisation, 3);
+    EXPECT_EQ(tv[1].serviceId, 65535);
+    EXPECT_EQ(tv[1].favMask, 1u << 25 | 1u << 0);
+    // The places are crossed: the first program leads group 1 and the second one group 26.
+    EXPECT_EQ(reference.GroupMembers(kTV, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(reference.GroupMembers(kTV, 25), (std::vector<int>{1, 0}));
+    EXPECT_EQ(reference.GroupMembers(kRadio, 25), (std::vector<int>{0})) << "places are per kind";
+    ASSERT_TRUE(reference.groupNames[25]);
+    EXPECT_STREQ(reference.groupNames[25]->data(), "Fourteen bytes");
+}
+
 TEST(OrderList, RefusesABrokenLineNamingItAndWhy) {
     const std::string head = "Tavrino order list 1\n";
     const std::string tv = "TV\t1\tName\t19.2E\t11836\tH\t10\t\tUnlock\n";
@@ -204,6 +269,16 @@
          "line 2: the polarisation \"h\" is not H, V, L, R or -"},
         {head + "TV\t1\tName\t19.2E\t11836\tH\t-1\t\tUnlock\n",
          "line 2: the service id \"-1\" is not a number from 0 to 65535"},
+        // The first value beyond each upper bound.
+        {head + "TV\t1\tName\t204.8E\t11836\tH\t10\t\tUnlock\n",
+         "line 2: the orbital position \"204.8E\" is not like 19.2E or 30.0W, DVB-T, DVB-C or -"},
+        {head + "TV\t1\tName\t19.2E\t65536\tH\t10\t\tUnlock\n",
+         "line 2: the frequency \"65536\" is not a number from 0 to 65535 or -"},
+        {head + "TV\t1\tName\t19.2E\t11836\tH\t65536\t\tUnlock\n",
+         "line 2: the service id \"65536\" is not a number from 0 to 65535"},
+        {head + "TV\t1\tName\t19.2E\t11836\tH\t10\t1:20001\tUnlock\n",
+         "line 2: the favourite group \"1:20001\" is not G or G:P with a group G from 1 to 26 and a place P from 1 to 20000"},
+        {head + "group\t27\tName\n", "line 2: the group \"27\" is not a number from 1 to 26"},
         {head + "TV\t1\tName\t19.2E\t11836\tH\t10\t27\tUnlock\n",
          "line 2: the favourite group \"27\" is not G or G:P with a group G from 1 to 26 and a place P from 1 to 20000"},
         {head + "TV\t1\tName\t19.2E\t11836\tH\t10\t3:0\tUnlock\n",
@@ -222,14 +297,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         OrderReference reference;
-        // Seeds one program so the test can see that a refused read leaves the reference as it
-        // was.
+        // Seeds a program, a group member and a group name, so the test can see that a refused
+        // read leaves the reference as it was.
         reference.programs[0].resize(1);
+        reference.programs[0][0].SetName("Kept");
+        reference.groupMembers[0][2].push_back(0);
+        std::strcpy(reference.groupNames[1].emplace().data(), "Kept");
         std::string error;
         EXPECT_FALSE(ReadOrderList(c.text, 1, reference, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(reference.programs[0].size(), 1u) << "a refused list changes nothing";
+        ASSERT_EQ(reference.programs[0].size(), 1u) << "a refused list changes nothing";
+        EXPECT_EQ(reference.programs[0][0].Name(), "Kept");
+        EXPECT_EQ(reference.groupMembers[0][2], (std::vector<int>{0}));
+        ASSERT_TRUE(reference.groupNames[1]);
+        EXPECT_STREQ(reference.groupNames[1]->data(), "Kept");
     }
+}
+
+TEST(OrderList, TakesAsMuchAsADatabaseHolds) {
+    std::string text = "Tavrino order list 1\n";
+    // From the last position down, so a full table also has to be put in order. Each program's
+    // service id is its position.
+    for (int i = kProgramCapacity; i >= 1; --i)
+        text += "Radio\t" + std::to_string(i) + "\tR\t-\t-\t-\t" + std::to_string(i) + "\t\tUnlock\n";
+    const OrderReference full = ReadOrFail(text);
+    const auto& radio = full.Programs(kRadio);
+    ASSERT_EQ(radio.size(), size_t(kProgramCapacity));
+    EXPECT_EQ(radio.front().serviceId, 1);
+    EXPECT_EQ(radio.back().serviceId, kProgramCapacity);
+
+    // One long comment line brings the text to exactly the largest size.
+    text.resize(kMaxOrderListBytes - 1, '#');
+    text += '\n';
+    EXPECT_EQ(ReadOrFail(text).Programs(kRadio).size(), size_t(kProgramCapacity));
 }
 
 TEST(OrderList, RefusesMoreThanADatabaseHolds) {
